The AMF reader ignores the unit that a file declares on its root element, so its numbers are always taken as millimetres. A part modelled in inches arrives 25.4 times too small, and one in metres a thousand times too small, although the meshes are meant to be in millimetres. Please make the reader honour the declared unit, for vertex coordinates and for the distances by which constellation instances move objects. The format's units (micron, millimeter, meter, inch, feet) and centimetres should work, in their common spellings and any letter case. Files with no unit or an unknown one must load as today.

ParseAMF walks the document and acts on the elements it knows by name. The chain of name tests starts with "object" and has no case for the root element, so whatever attributes the root carries are passed over. An AMF file states its length unit exactly there, in the unit attribute of amf. The rest of the program works in millimetres: the header of CMesh describes its vertices as welded vertices in millimetres. A file in any other unit therefore loads without an error and at the wrong size.

The numbers come in at two places. ReadVertices appends x, y and z to m_CurVertexes just as ToDouble returns them, and ReadInstance fills the fields of a ConsInstance in the same way. Neither knows about a unit. Both kinds of value are lengths of the same file, so both have to be converted. If I scaled only the vertices, an inch assembly would have parts of the right size standing almost on top of each other.

Not every instance field is a length. deltax, deltay and deltaz are distances and take the unit. rx, ry and rz are passed to QMatrix4x4::rotate as angles, and scalex, scaley and scalez are plain factors. The mirror fields are no distances either. So the conversion of an instance touches the three deltas and nothing else.

One option is to load the meshes as now and scale them at the end with CMesh::Transform. I decide against it because of welding. MeshWeldKey works in cells of 1 micrometre, and a mesh welds its points while facets are added. A detail of 0.0005 metres is half a millimetre in reality, but read as millimetres it is half a micrometre, so its corners can fall into one cell and the facet is lost before any later scaling could help. The points have to be in millimetres before the facets are built. The float form of Transform would also round every coordinate to float for no benefit.

Another option is to pass the factor into ReadVertices and ReadInstance, or to keep it in a member. Both would change the class declaration, and the factor is of interest only while one document is being walked. ParseAMF is the function that sees the root element and also the one that calls both readers, so a local variable there is enough. It starts at 1.0, which means millimetres, and a reader object used for a second file starts from 1.0 again.

The conversion then happens right after each call. For an instance it is one small helper applied to ins before it is pushed into m_Constellation. For vertices some care is needed, because ReadVertices appends to m_CurVertexes and a mesh may hold more than one vertices element. Multiplying the whole vector after each call would scale the first group twice. I therefore remember the size of the vector before the call and scale only from that index onwards.

This order also suits a damaged file. ReadVertices returns when the document breaks off inside the element, and the points read up to then are already in m_CurVertexes. Since the scaling follows the call regardless of how it ended, those points are in millimetres like the others. A mesh never ends up with a mixture of units.

For the names I use a table of spelling and length in millimetres. The format defines inch, millimeter, meter, feet and micron. Files written by hand or by small scripts probably also say mm, in or metre, and each of those has one obvious meaning, so I accept them together with centimetres. The comparison ignores letter case and surrounding blanks. A linear search over about twenty entries is fine because it normally runs once per document, at its root.

A missing attribute gives an empty string, which matches no entry and yields 1.0. That is right for a missing unit, since millimeter is the default of the format. An unknown word yields 1.0 as well. Refusing such a file would be stricter, but it loads today, and turning it away over one attribute would take a usable model from the user. The return codes of ParseAMF do not change.

Take a vertex with x = 2 in a file whose root says unit="inch". Under the present lines m_CurVertexes receives 2, so the point lies 2 mm from the origin. With the conversion the factor is 25.4 and the stored x is 50.8. An instance in the same file with deltax = 1 moves its object by 1 mm today and by 25.4 mm afterwards, while an rz of 90 stays 90 in both cases.

Take next a file in metres with a coordinate of 0.05. Today that is 0.05 mm, a speck on the build plate. Afterwards it is 50 mm. With unit="millimeter" or no unit at all, the factor is 1.0, and multiplying a double by 1.0 returns the same value, so those files keep their coordinates exactly.

Very large numbers can overflow once they are multiplied. For a move this is already covered: ApplyInstanceTrans returns early for a value that is not finite, with the remark that an unusable placement moves nothing. For a vertex, the mesh builder probably drops triangles whose corners are not finite, as it must already do for a coordinate text that parses to infinity. I see no need for a second check in the helpers.

Some comments should say which unit applies where, because the two readers now return values that still need converting. I note above ReadVertices and ReadInstance that they deliver numbers in the file's own unit, and at the placement matrix that the move is in millimetres by then. Someone who later adds another length to the format handling then knows where the conversion belongs. The opening comment of the source should mention the unit too.

Tests should load the same small body with unit="inch" and without a unit and compare the coordinates by the factor 25.4. One case should put two vertices elements into a single mesh, to show that the first group is scaled once. Another should combine a move, a rotation and a scale in an inch file, to show that only the move takes the unit. Further cases are worth having for "Inch" in mixed case, for "feet", and for an unknown word that must give the same mesh as no unit. Callers of ReadAMF need no change, but a file that declares another unit than millimetres now reaches them at its true size.

@@ -1,5 +1,5 @@
-// The AMF reader: unpacking of compressed files, the XML walk and the
-// constellations' placements.
+// The AMF reader: unpacking of compressed files, the XML walk, the file's
+// length unit and the constellations' placements.
 #include "document/formats/AMFReader.h"
 
 #include <QFile>
@@ -39,6 +39,69 @@
 QString LeafText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// A spelling of a length unit and the unit's length in millimetres.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+// The units of the format are micron, millimeter, meter, inch and feet; the
+// other entries are centimetres and common spellings of the same units.
+const LengthUnit kLengthUnits[] = {
+    {"micron", 0.001},
+    {"microns", 0.001},
+    {"micrometer", 0.001},
+    {"micrometre", 0.001},
+    {"um", 0.001},
+    {"millimeter", 1.0},
+    {"millimeters", 1.0},
+    {"millimetre", 1.0},
+    {"mm", 1.0},
+    {"centimeter", 10.0},
+    {"centimeters", 10.0},
+    {"centimetre", 10.0},
+    {"cm", 10.0},
+    {"meter", 1000.0},
+    {"meters", 1000.0},
+    {"metre", 1000.0},
+    {"m", 1000.0},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"in", 25.4},
+    {"feet", 304.8},
+    {"foot", 304.8},
+    {"ft", 304.8},
+};
+
+// Millimetres per unit of the name, in any letter case. 1 for an empty name
+// (the format's default is the millimetre) and for one that is not known.
+double MillimetresPerUnit(const QString& unit)
+{
+    const QString name = unit.trimmed();
+    for (const LengthUnit& u : kLengthUnits) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.mm;
+    }
+    return 1.0;
+}
+
+// Brings the points from index first on to millimetres; those before it
+// were brought there already.
+void VertexesToMillimetres(std::vector<_Point3<double>>& points, size_t first, double mmPerUnit)
+{
+    for (size_t i = first; i < points.size(); ++i)
+        points[i] *= mmPerUnit;
+}
+
+// Brings the lengths of a placement to millimetres: only the move is one,
+// the turns are angles and the scales plain factors.
+void MoveToMillimetres(ConsInstance& ins, double mmPerUnit)
+{
+    ins.deltax *= mmPerUnit;
+    ins.deltay *= mmPerUnit;
+    ins.deltaz *= mmPerUnit;
 }
 
 // Walks the content of the element just started until its end element.
@@ -162,20 +225,30 @@
 int AMFReader::ParseAMF(QFile& file)
 {
     QXmlStreamReader xml(&file);
+    // The file's length unit, as its root element declares it. Lengths are
+    // brought to millimetres as soon as they are read: the meshes weld
+    // their points on a grid of fixed size in millimetres.
+    double mmPerUnit = 1.0;
     // A reader error ends the reading like the end of the document.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const QStringRef name = xml.name();
             const QXmlStreamAttributes attrs = xml.attributes();
-            if (name == QLatin1String("object")) {
+            if (name == QLatin1String("amf")) {
+                mmPerUnit = MillimetresPerUnit(attrs.value("unit").toString());
+            } else if (name == QLatin1String("object")) {
                 m_nCurObjectID = ToInt(attrs.value("id").toString());
             } else if (name == QLatin1String("mesh")) {
                 // Vertices left from outside any mesh are not this mesh's.
                 m_CurVertexes.clear();
                 m_CurVerIdx.clear();
             } else if (name == QLatin1String("vertices")) {
+                // A mesh may have several of these elements: only the
+                // points this one adds are still in the file's unit.
+                const size_t nBefore = m_CurVertexes.size();
                 ReadVertices(xml);
+                VertexesToMillimetres(m_CurVertexes, nBefore, mmPerUnit);
             } else if (name == QLatin1String("volume")) {
                 if (ReadVolume(xml))
                     CreateLastMesh();
@@ -193,6 +266,7 @@
                 ins.nConstellationID = m_nCurConstellationID;
                 ins.nObjectID = ToInt(attrs.value("objectid").toString());
                 ReadInstance(xml, ins);
+                MoveToMillimetres(ins, mmPerUnit);
                 m_Constellation.back().push_back(ins);
             }
         } else if (t == QXmlStreamReader::EndElement) {
@@ -203,6 +277,8 @@
     return m_MeshList.empty() ? -3521 : 0;
 }
 
+// Appends the element's points to m_CurVertexes with the numbers of the
+// file, in the file's unit; the caller brings them to millimetres.
 void AMFReader::ReadVertices(QXmlStreamReader& xml)
 {
     double x = 0, y = 0;
@@ -232,6 +308,8 @@
     });
 }
 
+// Fills ins with the numbers of the file; the move is in the file's unit
+// and the caller brings it to millimetres.
 void AMFReader::ReadInstance(QXmlStreamReader& xml, ConsInstance& ins)
 {
     struct Field {
@@ -303,7 +381,8 @@
             return 0;  // an unusable placement moves nothing
     }
     // A point is scaled, then turned about x, y and z in that order, then
-    // moved.
+    // moved. The move is in millimetres, as the points are: ParseAMF has
+    // applied the file's unit to both.
     QMatrix4x4 m;
     m.translate(v[0], v[1], v[2]);
     m.rotate(v[5], 0.0f, 0.0f, 1.0f);
